The directory listing tests only use names that convert cleanly to the internal path form. The system also allows a "\" inside a name and octets that are not UTF-8, which the internal form has to escape, and no test covers such names. A mistake there could make the program open the wrong folder or lose a file. Please extend the tests so that they check how wild cards treat these names, that listed names convert back to the octets on disk, and that a listed folder with such a name can itself be listed. Existing checks stay as they are.

The internal path form uses "\" as its separator, while a POSIX system accepts "\" as an ordinary octet in a name and does not require names to be UTF-8. The contract in platform/native_path.h settles this: an octet without an internal character of its own is carried as a lone low surrogate, U+DC00 plus the octet, and native_path turns it back. So an inner "\" (0x5C) becomes U+DC5C, and a stray 0xE9 becomes U+DCE9. Directory listings are where such names enter the program, so that is where I want the contract tested.

The present tests do not reach it. The only unusual name near the expectations for "*.kmz" is the accented one, written as \xC3\xA9t\xC3\xA9.kmz. That is well-formed UTF-8, so it has ordinary internal characters and needs no escape. The wild-card row next to the place I want to extend uses \u00C9 and \u00E9, which are also ordinary letters. If find handed back a bare "\" inside a name, nothing in these expectations would notice.

The damage from such a mistake is easy to work out. Take a file called back\slash.kmz. With a bare "\" in Entry::name, native_path would produce back/slash.kmz, a file in a different folder. With the escape, the internal name is back, U+DC5C, slash.kmz, and it converts back to the octets on disk. The first result is silent and wrong, which is why I want exact expectations and not only a count of entries.

I start with the matcher, because it needs no files. The header says that "?" stands for exactly one character, and the escape is a single one, so "a?b" must accept a, U+DC5C, b, and "a??b" must refuse it. A "*" must cover it as well. I also want two names that differ only in their escaped octet, U+DCE9 against U+DCE8, to stay different. Finally, the pattern CAF, U+DCE9, ".*" should accept the lower-case name without any dot, since the rules on letter case and on a trailing ".*" apply around an escape just as they do elsewhere.

There is a small C++ trap in writing those rows. A hexadecimal escape consumes every hexadecimal digit after it, so \xDC5C directly followed by b would be read as one larger number. I split the literal there, and string concatenation joins the two parts. A \u escape is no alternative, because the language does not allow a universal character name for a surrogate. The new rows go before the one with the empty pattern, so the comment that speaks of the last row remains true.

For find itself, the existing listing helper is already the right tool: it passes the search path through internal_path and each returned name through native_path. With back\slash.kmz and a file named caf plus 0xE9 plus .txt on disk, "*.kmz" and "*.txt" should each return one name with its octets intact. "caf?.txt" should find the second file and "caf??.txt" should not. A round trip alone could hide two errors that cancel out, so I also compare one Entry::name directly with the escaped wide string.

Both kinds of "\" in a search path deserve a check. When listing receives BACK\slash.kmz, internal_path escapes the "\", so the whole text is one pattern and finds the file despite the different case. When the test builds the internal path itself with a plain "\" between back and slash.kmz, that asks for slash.kmz in a folder called back. No such folder exists in that test, so the result has to be empty.

The most valuable case is going down a level, because that is where a returned name becomes part of the next search path. The helper in the fixture only lists one folder, and it starts from a native path, so it never reuses an Entry::name. I therefore want a small recursive helper that joins the internal folder, a "\" and the name exactly as find returned it. Rebuilding each level from native text would be shorter, but it would skip the very join I want to test.

To make a wrong join visible, the tree holds both a folder back with a subfolder slash containing decoy.txt, and a sibling folder whose single name is back\slash. The sibling holds a folder caf plus 0xE9, which holds b.kmz. With correct escapes the walk gives six entries and ends at b.kmz. With a bare "\" in the name, the walk would enter back/slash a second time, report decoy.txt twice and miss b.kmz, so the comparison would fail clearly.

Order needs some care, since find sorts by name without regard to case, and I do not want to fix a position for surrogates relative to letters that the header does not spell out. The tree only relies on back coming before back\slash, where one name is a prefix of the other. In the file test, each pattern selects at most one entry. Both helpers need the trailing "/" on folders, so I move that expression into one shared function, and listing still returns the same strings for the same entries.

I also want the well-formed counterpart beside the existing "*.kmz" expectation. There "?t?.kmz" must find the accented name alone, because each é takes two octets on disk but is one character internally. That separates the two rules: a proper UTF-8 sequence counts as one character, and a stray octet counts as one by itself. These tests do need a file system that accepts arbitrary octets in names. The Linux ones in common use do, and the fixture already depends on case-sensitive names and symbolic links, so I consider that acceptable.

@@ -1,4 +1,5 @@
-// Wild-card matching and directory listings: order, kinds, links and missing folders.
+// Wild-card matching and directory listings: order, kinds, links, missing folders, and names that
+// the internal path form has to escape.
 #include "platform/dir.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // "track.?" refuses both "track." and "track.10", while "track.*" accepts even "track" without its
 // dot. The last row has many stars and no "b" to find: a matcher that tried every way to share out
 // the letters would practically never finish.
+// An octet that the internal form escapes (U+DC00 + octet) is one character like any other. Where a
+// hexadecimal digit follows such an escape, the literal is split to end it.
 TEST(DirMatches, HandheldWildCards) {
   struct Case {
     const wchar_t* pattern;
@@ -45,6 +48,12 @@
       {L"exact.txt", L"EXACT.TXT", true},
       {L"exact.txt", L"exact.txt2", false},
       {L"\u00C9t\u00E9*", L"\u00E9T\u00C9 2006", true},  // case beyond ASCII
+      {L"a?b", L"a\xDC5C" L"b", true},  // a "\" inside a name
+      {L"a??b", L"a\xDC5C" L"b", false},
+      {L"a*b", L"a\xDC5C" L"b", true},
+      {L"*.kmz", L"caf\xDCE9.kmz", true},  // an octet that is not UTF-8
+      {L"CAF\xDCE9.*", L"caf\xDCE9", true},
+      {L"caf\xDCE9", L"caf\xDCE8", false},
       {L"", L"a", false},
       {L"*a*a*a*a*a*a*a*b", L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
@@ -64,12 +73,29 @@
   // The stream is a temporary and closes at the end of the statement, so the file is complete
   // before a listing looks for it.
   void file(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
-  // Keeps the order find gives, so comparing lists also tests the sorting. A folder is marked with
-  // a trailing "/".
+  // The name of an entry in native form; a folder is marked with a trailing "/".
+  static std::string marked(const platform::dir::Entry& e) {
+    return platform::native_path(e.name) + (e.folder ? "/" : "");
+  }
+  // Keeps the order find gives, so comparing lists also tests the sorting.
   std::vector<std::string> listing(const std::string& pattern) {
     std::vector<std::string> out;
     for (const auto& e : platform::dir::find(platform::internal_path((dir_ / pattern).string())))
-      out.push_back(platform::native_path(e.name) + (e.folder ? "/" : ""));
+      out.push_back(marked(e));
+    return out;
+  }
+  // Everything below an internal folder path, each folder followed by what it holds. The next level
+  // is searched with the name just as find returned it, so a name that separates by mistake leads
+  // to the wrong folder.
+  std::vector<std::string> walk(const std::wstring& folder, const std::string& prefix = "") {
+    std::vector<std::string> out;
+    for (const auto& e : platform::dir::find(folder + L"\\*")) {
+      const std::string path = prefix + marked(e);
+      out.push_back(path);
+      if (!e.folder) continue;
+      const auto below = walk(folder + L"\\" + e.name, path);
+      out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
   }
   stdfs::path dir_;
@@ -93,6 +119,8 @@
                                                     "zeta.kmz/", "\xC3\xA9t\xC3\xA9.kmz"}));
   EXPECT_EQ(listing("*.kmz"), (std::vector<std::string>{"A.kmz", "a.KMZ", "b.kmz", "link.kmz", "zeta.kmz/",
                                                         "\xC3\xA9t\xC3\xA9.kmz"}));
+  // An accented letter is two octets on disk, but one character to "?".
+  EXPECT_EQ(listing("?t?.kmz"), std::vector<std::string>{"\xC3\xA9t\xC3\xA9.kmz"});
   // A pattern without wild cards finds its entry in any case and returns the name as it is on
   // disk.
   EXPECT_EQ(listing("tracks"), std::vector<std::string>{"Tracks/"});
@@ -102,3 +130,32 @@
   // "/" separates like "\".
   EXPECT_EQ(platform::dir::find(platform::internal_path(dir_.string()) + L"/c.*").size(), 1u);
 }
+
+// The system allows a "\" in a name, and octets that are not UTF-8. Each is one character to a
+// pattern, and the listed name converts back to the octets on disk.
+TEST_F(DirFind, EscapedNamesMatchAndConvertBack) {
+  file("back\\slash.kmz");
+  file("caf\xE9.txt");
+  EXPECT_EQ(listing("*.kmz"), std::vector<std::string>{"back\\slash.kmz"});
+  EXPECT_EQ(listing("BACK\\slash.kmz"), std::vector<std::string>{"back\\slash.kmz"});
+  EXPECT_EQ(listing("*.txt"), std::vector<std::string>{"caf\xE9.txt"});
+  EXPECT_EQ(listing("caf?.txt"), std::vector<std::string>{"caf\xE9.txt"});
+  EXPECT_TRUE(listing("caf??.txt").empty());
+  const std::wstring folder = platform::internal_path(dir_.string());
+  const auto found = platform::dir::find(folder + L"\\back*");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, L"back\xDC5Cslash.kmz");
+  // A plain "\" still separates: this asks for "slash.kmz" in a folder "back".
+  EXPECT_TRUE(platform::dir::find(folder + L"\\back\\slash.kmz").empty());
+}
+
+// The folder "back\slash" is not the folder "slash" in "back", and the walk enters each one once.
+TEST_F(DirFind, EscapedFolderNamesLeadToTheirOwnFolder) {
+  stdfs::create_directories(dir_ / "back" / "slash");
+  stdfs::create_directories(dir_ / "back\\slash" / "caf\xE9");
+  file("back/slash/decoy.txt");
+  file("back\\slash/caf\xE9/b.kmz");
+  EXPECT_EQ(walk(platform::internal_path(dir_.string())),
+            (std::vector<std::string>{"back/", "back/slash/", "back/slash/decoy.txt", "back\\slash/",
+                                      "back\\slash/caf\xE9/", "back\\slash/caf\xE9/b.kmz"}));
+}
